When a record in the dates file has a name or birth date length byte larger than its field can hold, the text is silently read up to the field's limit. Reading the file for a later save then reports nothing, and that save replaces the damaged bytes for good. Such a file should be treated like one ending in a partial record: a copy is kept first, and the user is told which records are affected and where the copy is. If the copy cannot be written, the file must not be replaced. Files with only a partial record at the end keep their present messages.

The dates file is a run of fixed-size records, and the code that keeps a copy of a damaged one judges it by a single number. keepDamaged takes the file's size, computes the remainder against ProfileRecord::kSize, and returns an empty text when that remainder is 0. Any damage inside a whole record therefore passes as a healthy file.

The code already knows about one such kind of damage. takeText caps the stored length at the field's capacity, and its comment gives the case of a length byte of 200 in the name field, which reads only 99 bytes. The cap is right, because it stops the name from running into the date. However, the fact that the cap was needed is dropped on the spot, and neither the caller nor the user learns of it.

This matters because readDatesFile is the read that a save may follow. Once the capped text is in the profile list, a save probably writes it back with a length byte of at most 99, so the damaged byte is gone and the file looks healthy. If the rest of the name field also held stray bytes, the user now has a long garbled name, and no earlier file to compare it with.

A concrete case is a file of two records, 228 bytes, in which the first byte of the second record is 200. Today 228 % 114 is 0, so keepDamaged returns an empty QString, read.damage is empty and read.kept stays true. The second profile is loaded with a 99-character name. With the new code, damagedRecords returns one entry with number 2 and its name flag set. The copy is made, and read.damage says that the file is damaged, lists "2 (имя)" and gives the path of the copy.

The other example is the one in the comment: 300 bytes whose two whole records are sound. The tail is 72 bytes, damagedRecords returns an empty list, and the report is the same sentence as today, with 72 bytes, 2 loaded records and the path of the copy. I keep the two existing translated texts character for character, so their translations still match and the user sees no difference.

The test for a bad length has to use the same number that takeText caps, or the two could drift apart. I therefore move the unsigned read of the length byte into storedLength and use it in both places. The unsigned cast matters here: where char is signed, a byte of 200 would read as a negative number and would pass a greater-than comparison as harmless. The comparison is strict, so a name of exactly 99 characters or a date of exactly 11 is a full field and not damage.

I considered a broader check that turns each loaded record back into bytes and compares the result with the file. It would also flag stray bytes behind a shorter text, which another writer of the format may have left there and which do not affect what is loaded. It could also raise an encoding error during a read. A length above the capacity cannot be true under any reading of the layout, so it is the sign I trust.

Reporting from inside takeText or fromBytes is the other obvious route, but it does not fit. Those functions serve plain loads too, and a read that never leads to a save has no reason to make a copy. Scanning the bytes separately keeps record parsing as it is and limits the new behaviour to readDatesFile, which already holds both the bytes and the place for the message.

keepDamagedDatesFile needs a decision of its own. Its declared contract is to return an empty text when the file holds whole records only, and a test relies on that. It looks only at the size on disk, so I pass it an empty DamagedRecords list and state this in its comment. Its results stay the same for every file, whole or not.

A file can have both faults at once. In that case the partial-tail report comes first, unchanged, and the note about the records follows on its own line. I use a line break rather than a blank because the failure text ends with the reason taken from the copy's IoError, and I should not assume that this reason ends with a full stop. One copy is enough for both faults, since it is a copy of the whole file.

The failure path needs no new mechanism. If keepDamagedCopy throws, keepDamaged throws an IoError with the fuller text, and readDatesFile catches it, stores the text in read.damage and sets read.kept to false. What changes is that this can now happen for a file of whole records as well, and kept being false means that the file must not be replaced. That is the right outcome, because the save would destroy the only evidence of the damage.

The list of records needs a bound. The program keeps up to 10000 profiles, and a badly overwritten file could have a bad length in most of them, which would make the message unreadable. I list the first ten and end with an ellipsis, while the total still appears in the note through %n. Records are counted from 1, and each number is followed by the field or fields at fault, so the user knows which profile to open and what to correct there.

One consequence is worth accepting knowingly. As with a partial tail, each such read of a still damaged file makes another copy, until a save replaces the file with sound records. I prefer matching the existing behaviour to adding a second rule for copies. The new sentences also need entries in the translation files; until they have them, they appear in Russian, which is the source language of the texts here.

Tests should pin the boundary first: name lengths 99 and 100, and date lengths 11 and 12, where only the larger value of each pair gives a report and a copy. They should also cover a length of 200, to protect the unsigned read, and a record with both fields damaged. Beyond that, a file with both a bad length and a partial tail should give both parts of the message, more than ten bad records should give a shortened list with the full count, and a copy that cannot be written should leave kept false with the profiles still loaded. Finally, keepDamagedDatesFile should still return an empty text for whole records with a bad length.

@@ -3,8 +3,9 @@
  * header. ProfileRecord::toBytes and fromBytes map one record to its bytes through putText and
  * takeText, and profilesFromBytes and writeProfiles apply them to a whole list. readDatesFile is
  * the read a save may follow: through keepDamaged it keeps a copy of a file that ends in a partial
- * record before a later writeProfiles can cut that tail off. The remaining functions mark the
- * selected profile and check names, dates and logo numbers before they reach a record.
+ * record, or that holds a text length no field has room for, before a later writeProfiles can cut
+ * that tail off or replace that length. The remaining functions mark the selected profile and check
+ * names, dates and logo numbers before they reach a record.
  */
 #include "core/ProfileStore.h"
 
@@ -18,6 +19,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStringList>
+#include <vector>
 
 namespace velmora {
 
@@ -41,11 +43,18 @@
         record[offset + 1 + i] = bytes[i];
 }
 
+// The length byte of a text field exactly as stored. A damaged file can hold any value from 0 to
+// 255 here, so it is read unsigned.
+int storedLength(const char* record, int offset)
+{
+    return static_cast<unsigned char>(record[offset]);
+}
+
 QString takeText(const char* record, int offset, int capacity)
 {
     // The stored length is capped at capacity. A damaged length byte of 200 in the name field
-    // still reads only 99 bytes and never runs into the date.
-    const int length = qMin<int>(static_cast<unsigned char>(record[offset]), capacity);
+    // still reads only 99 bytes and never runs into the date. damagedRecords finds such bytes.
+    const int length = qMin(storedLength(record, offset), capacity);
     return decodeCp1251(QByteArray(record + offset + 1, length));
 }
 
@@ -108,32 +117,116 @@
 
 namespace {
 
-QString keepDamaged(const QString& datesFile, qint64 size)
+// A whole record with a length byte above its field's capacity. takeText caps such a length, and
+// the next save would write the capped one in its place.
+struct DamagedRecord {
+    int number = 0; // counted from 1, as a person counts the profiles
+    bool name = false;
+    bool birthDate = false;
+};
+using DamagedRecords = std::vector<DamagedRecord>;
+
+// A message lists this many damaged records at most; the count beside the list covers them all.
+constexpr int kMaxListedRecords = 10;
+
+DamagedRecords damagedRecords(const QByteArray& bytes)
+{
+    const int count = bytes.size() / ProfileRecord::kSize;
+    DamagedRecords damaged;
+    for (int i = 0; i < count; ++i) {
+        const char* record = bytes.constData() + i * ProfileRecord::kSize;
+        // A length equal to the capacity is a full field, not a damaged one.
+        const bool name = storedLength(record, kNameOffset) > ProfileRecord::kNameCapacity;
+        const bool birthDate = storedLength(record, kBirthDateOffset) > ProfileRecord::kBirthDateCapacity;
+        if (name || birthDate)
+            damaged.push_back({i + 1, name, birthDate});
+    }
+    return damaged;
+}
+
+// The record numbers with the fields at fault, such as "2 (имя), 5 (дата)".
+QString damagedRecordList(const DamagedRecords& damaged)
+{
+    QStringList items;
+    for (const DamagedRecord& record : damaged) {
+        if (items.size() == kMaxListedRecords) {
+            items << QStringLiteral("...");
+            break;
+        }
+        QString fields;
+        if (record.name && record.birthDate)
+            fields = QCoreApplication::translate("velmora::ProfileStore", "имя и дата");
+        else if (record.name)
+            fields = QCoreApplication::translate("velmora::ProfileStore", "имя");
+        else
+            fields = QCoreApplication::translate("velmora::ProfileStore", "дата");
+        items << QStringLiteral("%1 (%2)").arg(QString::number(record.number), fields);
+    }
+    return items.join(QStringLiteral(", "));
+}
+
+QString damagedRecordsNote(const DamagedRecords& damaged)
+{
+    return QCoreApplication::translate("velmora::ProfileStore", "Неверная длина имени или даты в записях (%n): %1. "
+                                       "Текст таких полей загружен до их наибольшей длины.",
+                                       nullptr, static_cast<int>(damaged.size()))
+        .arg(damagedRecordList(damaged));
+}
+
+// Adds the note on damaged records to a report of a partial tail. It goes on its own line because
+// the report may end in a system's reason without a full stop.
+QString withRecordsNote(const QString& report, const DamagedRecords& damaged)
+{
+    if (damaged.empty())
+        return report;
+    return report + QLatin1Char('\n') + damagedRecordsNote(damaged);
+}
+
+// The report for a damaged file whose copy could not be written, with the reason for that.
+QString lostCopyReport(const QString& file, qint64 size, const DamagedRecords& damaged, const QString& reason)
+{
+    const int tailBytes = static_cast<int>(size % ProfileRecord::kSize);
+    if (tailBytes == 0)
+        return QCoreApplication::translate("velmora::ProfileStore", "Файл профилей %1 повреждён, а сохранить его копию не удалось. %2\n%3")
+            .arg(file, reason, damagedRecordsNote(damaged));
+    const QString report = QCoreApplication::translate("velmora::ProfileStore", "Файл профилей %1 повреждён: в конце неполная запись (%n байт), "
+                                                       "а сохранить его копию не удалось. %2",
+                                                       nullptr, tailBytes)
+                               .arg(file, reason);
+    return withRecordsNote(report, damaged);
+}
+
+// The report for a damaged file whose copy is kept. For a partial tail it gives the tail size, the
+// number of whole records loaded (size / kSize, which is 2 for 300 bytes) and where the copy went.
+QString keptCopyReport(const QString& file, qint64 size, const DamagedRecords& damaged, const QString& copy)
+{
+    const int tailBytes = static_cast<int>(size % ProfileRecord::kSize);
+    if (tailBytes == 0)
+        return QCoreApplication::translate("velmora::ProfileStore", "Файл профилей %1 повреждён. %2 Копия исходного файла сохранена как %3.")
+            .arg(file, damagedRecordsNote(damaged), copy);
+    const QString report = QCoreApplication::translate("velmora::ProfileStore", "Файл профилей %1 повреждён: в конце неполная запись (%n байт). "
+                                                       "Загружены целые записи: %2. Копия исходного файла сохранена как %3.",
+                                                       nullptr, tailBytes)
+                               .arg(file, QString::number(size / ProfileRecord::kSize), copy);
+    return withRecordsNote(report, damaged);
+}
+
+QString keepDamaged(const QString& datesFile, qint64 size, const DamagedRecords& damaged)
 {
     // Uses the same arithmetic as profilesFromBytes. 300 bytes leave a tail of 72, so the file
-    // counts as damaged; 228 bytes leave none, and no copy is made.
-    const qint64 tail = size % ProfileRecord::kSize;
-    if (tail == 0)
+    // counts as damaged; 228 bytes leave none, and a copy is made only for damaged records.
+    if (size % ProfileRecord::kSize == 0 && damaged.empty())
         return QString();
     const QString file = QDir::toNativeSeparators(datesFile);
-    const int tailBytes = static_cast<int>(tail);
     QString copy;
     // The copy is kept before any message is built, so a failed copy replaces the report with one
     // that carries the copy's own error text.
     try {
         copy = keepDamagedCopy(datesFile);
     } catch (const IoError& e) {
-        throw IoError(QCoreApplication::translate("velmora::ProfileStore", "Файл профилей %1 повреждён: в конце неполная запись (%n байт), "
-                                                "а сохранить его копию не удалось. %2",
-                                                nullptr, tailBytes)
-                          .arg(file, e.text()));
-    }
-    // Reports the tail size, the number of whole records loaded (size / kSize, which is 2 for 300
-    // bytes) and where the copy went.
-    return QCoreApplication::translate("velmora::ProfileStore", "Файл профилей %1 повреждён: в конце неполная запись (%n байт). "
-                                       "Загружены целые записи: %2. Копия исходного файла сохранена как %3.",
-                                       nullptr, tailBytes)
-        .arg(file, QString::number(size / ProfileRecord::kSize), QDir::toNativeSeparators(copy));
+        throw IoError(lostCopyReport(file, size, damaged, e.text()));
+    }
+    return keptCopyReport(file, size, damaged, QDir::toNativeSeparators(copy));
 }
 
 } // namespace
@@ -142,8 +235,9 @@
 // read.
 QString keepDamagedDatesFile(const QString& datesFile)
 {
-    // The records were read just before; only the length matters here.
-    return keepDamaged(datesFile, QFileInfo(datesFile).size());
+    // The records were read just before; only the file's length is judged here, so a file of whole
+    // records gives an empty text whatever those records hold.
+    return keepDamaged(datesFile, QFileInfo(datesFile).size(), DamagedRecords());
 }
 
 DatesFileRead readDatesFile(const QString& datesFile)
@@ -153,11 +247,11 @@
     const QByteArray bytes = readWholeFile(datesFile);
     read.bytes = bytes;
     read.profiles = profilesFromBytes(bytes);
-    // The length judged is the one read, not whatever the file holds now.
+    // The length and the records judged are the ones read, not whatever the file holds now.
     try {
         // Catching here still lets the whole records reach the caller, together with the copy's
         // error text.
-        read.damage = keepDamaged(datesFile, bytes.size());
+        read.damage = keepDamaged(datesFile, bytes.size(), damagedRecords(bytes));
     } catch (const IoError& e) {
         read.damage = e.text();
         read.kept = false;
